In a binary PLY file, a NaN or infinite value in a property we ignore is harmless when its element holds only scalars. When the same element also carries a list, that value makes us give up on the whole file. A face with an unused float beside its corners is the usual case. Ignored values in binary bodies should never decide whether a file is read, and every binary element should be read by one set of rules. Values we use, corner indices, list lengths, truncated bodies and ASCII files must be treated as they are today.

Binary bodies are read in three different ways today. An element made of scalars alone goes to read_records, a face element whose single property is the corner list goes to read_corner_lists, and any other element falls through read_body's if constexpr block to the general loop, which its comment describes as reading value by value. The three ways agree on well-formed, finite data, but not on what a skipped value may contain.

The difference comes from where the finite check sits. read_records collects only the properties whose role is not Role::skipped into its used vector, and it calls std::isfinite on those alone. BinaryValues::value, which serves the general loop, knows a type but no role. For Type::float32 and Type::float64 it returns the result of std::isfinite, so an ignored NaN looks the same as a missing value.

Take a vertex element with float32 x, y, z and a skipped float32 confidence. One record is 16 bytes, and read_records looks at offsets 0, 4 and 8. A NaN at offset 12 is never decoded, so the file is read. That is the behaviour I want in all binary elements, because a skipped value contributes nothing to the mesh.

Now take a face element with a uchar length, int32 corner indices and a skipped float32 quality. A triangle takes 1 + 12 + 4 = 17 bytes. The element has two properties, so the test properties.size() == 1 fails and the general loop reads it. When quality is NaN, value returns false, the loop presumably gives up on that, and the file is refused although its corners are fine.

The smallest repair would be to pass the role to value, or to give value a flag that turns off the finite check. I prefer not to do that. BinaryValues already decodes the eight types twice, once in scalar and once in value, with the same byte reversal and the same switch. A flag would keep both copies and all three ways of reading, and the next difference between them would be just as easy to miss.

Instead I describe how a record lies and let one function follow that description. A record is a sequence of runs whose size is known from the header. A run ends after a list's length, because only that length tells how many bytes the items take, or it ends with the record. layout_of computes this once per element. Each run keeps the offsets of the scalars that have a role, its size in bytes and, where it ends at a list, the list and the offset of its length.

The two existing fast cases then stop being special. The 16-byte vertex record is one run with three used scalars and no list. A face of corners alone is one run holding just the length. The face with quality has two runs, one of 1 byte for the length and one of 4 bytes with nothing used. For its NaN the new read_element takes those 4 bytes and moves on without decoding them, so the file is read.

Skipped lists follow the same rule. read_list checks the length, takes the items as one block and returns before decoding any of them unless the role is Role::corners. A list of ignored floats that contains an infinity therefore passes, and it no longer costs a call per item. A negative length still fails, since a signed count type can hold one and there is no sensible number of bytes to move past.

Bounds need care, because items are now passed over rather than read. The take function compares the item count with left() / size instead of multiplying, as read_records and read_corner_lists do. With a length of 3 and 8 bytes left for int32 items, 3 is greater than 8 / 4 = 2, so take returns nullptr and the read fails. A truncated skipped list fails in the same way, and a run that does not fit is caught before any of its scalars is touched.

I also keep the check before the first record. Layout's least is the size of a record whose lists are all empty, which is 5 bytes for the face with quality, and a count above left() / least is refused at once. For scalars alone, least equals the old record size. An element without properties gives least of 0 and is refused, which matches what record == 0 does now, and testing for 0 first also avoids a division by zero.

The values that matter keep their checks. A used scalar must be finite once narrowed to float, exactly as read_records requires. A corner index below 0 or at or above UINT32_MAX fails, and so does a face of no corners. The number of faces and their sizes still go through end_face, so nothing changes for the mesh that these vectors feed.

Once binary elements have their own function, read_body has no reason to be a template. The ASCII version keeps its loop, and a second overload for BinaryValues calls read_element for each element. The reserve calls are needed by both, so they move to reserve_for. The next_line and line_done functions that do nothing in BinaryValues can go, as can value, rest, skip and big, and type_traits was only there for std::is_same_v.

ASCII stays strict on purpose. A word has to be parsed to know that it is one well-written value, and the task leaves text files alone, so a nan in an ignored ASCII property is still refused. I say so in the comment above that overload, because the two formats now differ in a way a reader of the code might take for an oversight. For callers, the one visible effect is that read_ply can return a mesh for some binary files where it returned nothing before.

Tests should pin the face with a NaN quality in both byte orders and compare its mesh with that of the same file holding 0 there. They should also cover a vertex element that carries a skipped list of floats with an infinity in it. On the refusing side I would keep a NaN in x beside a list, a skipped list cut short by one byte, a negative length, a triangle with a corner of -1, and one stray byte after the last element. Files with scalars alone and corners alone should give the same meshes as before.

@@ -3,9 +3,10 @@
  * reader is not sure Assimp reads the same. read_header turns the text header into elements and
  * properties and gives each property a role: a position axis, a colour channel, the face corners,
  * or skipped. read_ply bounds each element's count by the file's size, then hands AsciiValues or
- * BinaryValues to the templated read_body, which fills a PlyMesh element by element in header
- * order. In binary files, elements of scalars alone and face elements of the corner list alone are
- * read at fixed offsets. Once every corner is checked against the vertex count, the mesh goes to
+ * BinaryValues to its read_body, which fills a PlyMesh element by element in header order. An ASCII
+ * body is read value by value; a binary one by each element's Layout, whose runs of fixed size are
+ * checked for room once and whose skipped values are passed over undecoded. Once every corner is
+ * checked against the vertex count, the mesh goes to
  * cluster_parts, with weld_parts as the fallback.
  */
 #include "convert/readers/ply.h"
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "convert/core/ega_color.h"
@@ -389,14 +389,17 @@
 class BinaryValues {
  public:
   BinaryValues(std::string_view body, bool big) : body_(body), big_(big) {}
-  // No-ops, so read_body's line steps serve both readers.
-  bool next_line() { return true; }
-  bool line_done() const { return true; }
   // The body must be used up exactly; bytes after the last element fail the read.
   bool at_end() const { return at_ == body_.size(); }
-  std::string_view rest() const { return body_.substr(at_); }
-  void skip(size_t bytes) { at_ += bytes; }
-  bool big() const { return big_; }
+  size_t left() const { return body_.size() - at_; }
+  // Moves past the next `count` items of `size` bytes each (at least 1) and returns where they
+  // start; nullptr when the body holds fewer. Dividing keeps the check from overflowing.
+  const char* take(uint64_t count, size_t size) {
+    if (count > left() / size) return nullptr;
+    const char* first = body_.data() + at_;
+    at_ += static_cast<size_t>(count) * size;
+    return first;
+  }
   // A scalar at `p`, in the body's byte order.
   double scalar(const char* p, Type type) const {
     unsigned char b[8];
@@ -416,27 +419,6 @@
     }
     return 0;
   }
-  // Checks the room before reading, then moves past the value; an integer always succeeds, a
-  // float32 must be finite and a float64 finite once narrowed to float.
-  bool value(Type type, Value& out) {
-    const size_t size = size_of(type);
-    if (body_.size() - at_ < size) return false;
-    unsigned char b[8];
-    std::memcpy(b, body_.data() + at_, size);
-    at_ += size;
-    if (big_) std::reverse(b, b + size);
-    switch (type) {
-      case Type::int8: out = {static_cast<double>(static_cast<int8_t>(b[0]))}; break;
-      case Type::uint8: out = {static_cast<double>(b[0])}; break;
-      case Type::int16: out = {static_cast<double>(load<int16_t>(b))}; break;
-      case Type::uint16: out = {static_cast<double>(load<uint16_t>(b))}; break;
-      case Type::int32: out = {static_cast<double>(load<int32_t>(b))}; break;
-      case Type::uint32: out = {static_cast<double>(load<uint32_t>(b))}; break;
-      case Type::float32: out = {static_cast<double>(load<float>(b))}; return std::isfinite(out.number);
-      case Type::float64: out = {load<double>(b)}; return std::isfinite(static_cast<float>(out.number));
-    }
-    return true;
-  }
 
  private:
   // memcpy from the byte buffer leaves the read free of alignment and aliasing limits.
@@ -451,100 +433,121 @@
   size_t at_ = 0;
 };
 
-// A binary element of scalars alone, read record by record at fixed
-// offsets; false when the body cannot hold it or a value is not finite.
-bool read_records(const Header& header, const Element& element, BinaryValues& values, PlyMesh& mesh) {
-  // record becomes the byte size of one whole record, and each used property keeps its offset
-  // within it.
-  size_t record = 0;
+// A stretch of a binary record whose size the header tells. It ends after a list's length, since
+// only that length tells how many bytes the items take, or with the record.
+struct Run {
+  // A scalar with a role, and where in the run it starts.
   struct Used {
     size_t offset;
     Type type;
     Role role;
   };
   std::vector<Used> used;
+  size_t bytes = 0;                // skipped scalars and the list's length included
+  const Property* list = nullptr;  // the list whose length ends the run, if one does
+  size_t length_at = 0;            // where in the run that length starts
+};
+
+// How each record of a binary element lies: its runs, a list's items after each run that ends in
+// a length.
+struct Layout {
+  std::vector<Run> runs;
+  size_t least = 0;  // a record's bytes when every list in it is empty
+};
+
+// The layout points into the element's properties, which must outlive it.
+Layout layout_of(const Element& element) {
+  // Example: a uchar-counted corner list and a float flag make a run of 1 byte, the corners, and
+  // a run of 4 bytes with nothing used; least is 5.
+  Layout layout;
   for (const Property& property : element.properties) {
-    if (property.role != Role::skipped) used.push_back({record, property.type, property.role});
-    record += size_of(property.type);
-  }
-  const std::string_view rest = values.rest();
-  // Dividing instead of multiplying keeps the check from overflowing; three float32 axes make a
-  // 12-byte record, so 10 vertices need 120 bytes left.
-  if (record == 0 || element.count > rest.size() / record) return false;
+    if (layout.runs.empty() || layout.runs.back().list) layout.runs.emplace_back();
+    Run& run = layout.runs.back();
+    if (property.list) {
+      run.list = &property;
+      run.length_at = run.bytes;
+    } else if (property.role != Role::skipped) {
+      run.used.push_back({run.bytes, property.type, property.role});
+    }
+    const size_t bytes = size_of(property.list ? property.count_type : property.type);
+    run.bytes += bytes;
+    layout.least += bytes;
+  }
+  return layout;
+}
+
+// The items of a binary list of the given length: a face's corners, or a skipped list, which needs
+// only the room for its items.
+bool read_list(const Property& list, double length, BinaryValues& values, PlyMesh& mesh) {
+  // A signed count type can give a negative length.
+  if (length < 0) return false;
+  const auto n = static_cast<uint64_t>(length);
+  const size_t item_bytes = size_of(list.type);
+  const char* items = values.take(n, item_bytes);
+  if (!items) return false;
+  if (list.role != Role::corners) return true;
+  // A face without corners is refused by Assimp's validation.
+  if (n == 0) return false;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const double v = values.scalar(items + i * item_bytes, list.type);
+    // Indices must lie in 0 to UINT32_MAX-1 here; whether they name a read vertex is checked by
+    // read_ply after the whole body.
+    if (v < 0 || v >= UINT32_MAX) return false;
+    mesh.corners.push_back(static_cast<unsigned>(v));
+  }
+  mesh.end_face(static_cast<size_t>(n));
+  return true;
+}
+
+// A binary element, read run by run; false when the body cannot hold it, a used value is not
+// finite or a list is refused. Skipped values are not looked at, so a NaN among them does no harm.
+bool read_element(const Header& header, const Element& element, BinaryValues& values, PlyMesh& mesh) {
+  const Layout layout = layout_of(element);
+  // Three float32 axes make a 12-byte record, so 10 vertices need 120 bytes left.
+  if (layout.least == 0 || element.count > values.left() / layout.least) return false;
   for (uint64_t k = 0; k < element.count; ++k) {
-    const char* at = rest.data() + k * record;
     Point3 position{0, 0, 0};
     float channels[4] = {0, 0, 0, 0};
-    for (const Used& u : used) {
-      const double value = values.scalar(at + u.offset, u.type);
-      if (!std::isfinite(static_cast<float>(value))) return false;
-      // x, y and z come first in Role, so a role up to z is position index 0 to 2; any other used
-      // role here is a colour channel.
-      if (u.role <= Role::z) position[static_cast<int>(u.role) - static_cast<int>(Role::x)] = static_cast<float>(value);
-      else channels[static_cast<int>(u.role) - static_cast<int>(Role::red)] = channel({value}, u.type);
-    }
-    // Records of other elements are still checked for finite values, then dropped.
+    for (const Run& run : layout.runs) {
+      const char* at = values.take(1, run.bytes);
+      if (!at) return false;
+      for (const Run::Used& u : run.used) {
+        const double value = values.scalar(at + u.offset, u.type);
+        if (!std::isfinite(static_cast<float>(value))) return false;
+        // Only scalars are used here, so a role up to z is position index 0 to 2 and any other is
+        // a colour channel.
+        if (u.role <= Role::z) position[static_cast<int>(u.role) - static_cast<int>(Role::x)] = static_cast<float>(value);
+        else channels[static_cast<int>(u.role) - static_cast<int>(Role::red)] = channel({value}, u.type);
+      }
+      if (run.list &&
+          !read_list(*run.list, values.scalar(at + run.length_at, run.list->count_type), values, mesh))
+        return false;
+    }
     if (element.kind == Kind::vertices) {
       mesh.positions.push_back(position);
       if (header.colored) mesh.colors.push_back(packed_rgb(channels[0], channels[1], channels[2]));
     }
   }
-  values.skip(element.count * record);
   return true;
 }
 
-// A binary face element of the corners' list alone.
-bool read_corner_lists(const Property& list, uint64_t count, BinaryValues& values, PlyMesh& mesh) {
-  const std::string_view rest = values.rest();
-  const size_t count_bytes = size_of(list.count_type), index_bytes = size_of(list.type);
-  size_t at = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    if (rest.size() - at < count_bytes) return false;
-    const double n = values.scalar(rest.data() + at, list.count_type);
-    at += count_bytes;
-    // A face without corners is refused by Assimp's validation.
-    if (n <= 0 || (rest.size() - at) / index_bytes < n) return false;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i, at += index_bytes) {
-      const double v = values.scalar(rest.data() + at, list.type);
-      // Indices must lie in 0 to UINT32_MAX-1 here; whether they name a read vertex is checked by
-      // read_ply after the whole body.
-      if (v < 0 || v >= UINT32_MAX) return false;
-      mesh.corners.push_back(static_cast<unsigned>(v));
-    }
-    mesh.end_face(static_cast<size_t>(n));
-  }
-  values.skip(at);
-  return true;
-}
-
-// One loop serves both readers; only BinaryValues, chosen at compile time, takes the two
-// fixed-layout paths, and everything else is read value by value.
-template <typename Values>
-bool read_body(const Header& header, Values& values, PlyMesh& mesh) {
+// Room for what the element adds to the mesh.
+void reserve_for(const Header& header, const Element& element, PlyMesh& mesh) {
+  // Counts are already bounded by the file's size in read_ply, so these reserves stay within a
+  // few times the file.
+  if (element.kind == Kind::vertices) {
+    mesh.positions.reserve(element.count);
+    if (header.colored) mesh.colors.reserve(element.count);
+  }
+  // Room for triangles, the common case; larger faces grow the vector.
+  if (element.kind == Kind::faces) mesh.corners.reserve(3 * element.count);
+}
+
+// An ASCII body, value by value. Unlike in a binary body, a skipped value must be well written and
+// finite too: its word has to be parsed to know that it is one value.
+bool read_body(const Header& header, AsciiValues& values, PlyMesh& mesh) {
   for (const Element& element : header.elements) {
-    if (element.kind == Kind::vertices) {
-      // Counts are already bounded by the file's size in read_ply, so these reserves stay within a
-      // few times the file.
-      mesh.positions.reserve(element.count);
-      if (header.colored) mesh.colors.reserve(element.count);
-    }
-    if (element.kind == Kind::faces) {
-      // Room for triangles, the common case; larger faces grow the vector.
-      mesh.corners.reserve(3 * element.count);
-    }
-    if constexpr (std::is_same_v<Values, BinaryValues>) {
-      const auto& properties = element.properties;
-      if (std::none_of(properties.begin(), properties.end(), [](const Property& p) { return p.list; })) {
-        if (!read_records(header, element, values, mesh)) return false;
-        continue;
-      }
-      // Only a face element whose one property is the corner list takes this path; a face that
-      // also carries, say, a flag falls through to the general loop.
-      if (properties.size() == 1 && properties[0].role == Role::corners) {
-        if (!read_corner_lists(properties[0], element.count, values, mesh)) return false;
-        continue;
-      }
-    }
+    reserve_for(header, element, mesh);
     for (uint64_t k = 0; k < element.count; ++k) {
       if (!values.next_line()) return false;
       Point3 position{0, 0, 0};
@@ -588,6 +591,15 @@
   return values.at_end();
 }
 
+// A binary body, each element by its layout.
+bool read_body(const Header& header, BinaryValues& values, PlyMesh& mesh) {
+  for (const Element& element : header.elements) {
+    reserve_for(header, element, mesh);
+    if (!read_element(header, element, values, mesh)) return false;
+  }
+  return values.at_end();
+}
+
 }  // namespace
 
 std::optional<Mesh> read_ply(std::string_view bytes, uint32_t arena_bytes) {
